The tests of the drawing-parameters dialog should pin down that OK stores all its settings together and that a refused or abandoned dialog stores none. Today the refused-OK case changes only the frame scale and one layer name besides the bad field, and it stops at the refusal. The menu case only ever accepts the dialog and does not look at whether the project counts as changed. A partial store of scales, text height, line types or colours could slip through. Please cover accepting, refusing then correcting, and leaving with every setting changed, without loosening existing checks.

The dialog has a simple contract: OK writes the frame name and count, two scales, the text height and five layers, and any other way out writes none of them. The present cases touch that contract in pieces. I want one set of new values that covers all the settings, and then I want to run it through each way the dialog can end. That way a setting that is forgotten, or stored too early, has a check that notices it.

The refused-OK case shows the gap best. For each bad name or count it picks entry 0 of ComboBox2, renames layer 1 to "New" and presses BitBtn1. Afterwards it looks at FrameName, FrameCount, FrameScaleSetting and the name of layer 1. The section scale, the text height, the line types and the colours are neither changed nor checked there. If the dialog stored the colours before it validated the count, this case would still pass.

The same case also ends right after the refusal. It knows that press gives 0, which means the dialog stays open, but it does not use the open dialog. What a user does next is correct the field and press OK again, and at that point the other changes must still be there. A dialog that reset its fields on a refusal would be a real nuisance, and the case would not notice it.

The menu and toolbar case has a different hole. Its hook always presses BitBtn1, so both runs accept the dialog, and the only effect it checks on the model is a frame scale of 20. The main window marks the project changed for each accepted dialog that alters saved data, and ChangeCount in the model is how the program knows there is something to save. If that link broke, the user's new drawing settings could be dropped without a question when another project is opened.

My approach is a small vocabulary in the anonymous namespace. kNewLayers holds five layers, changeEverySetting puts new values into all the fields of the dialog, expectNewSettings checks a model for exactly those values, and drawingBlock cuts the text from BAN VE out of what a save would write. With these, each case says in a line or two what it does and what it expects, and the values stand in one place.

The alternative is to add more individual lines to the cases that exist. That would repeat a dozen setter calls and as many expectations in three places, and it would be easy to miss one field in one of them. A shared helper makes the three endings comparable: accept, refuse and leave all start from the same changed dialog. I keep clickRow as it is and build on it, because it already imitates a click on a row.

For the unchanged side I compare text instead of listing fields. The refused and the abandoned cases take drawingBlock before anything is typed and compare it again afterwards. That covers the frame line, the scales, the text height and the layer lines at once. The new colours 0x0000FF, 0xFF0000 and 0x808080 are written as the numbers 1, 5 and 8, so a layer colour stored by mistake shows up in the text, provided its row had another number before. The four separate checks in the refused case stay, since they name the wrong field directly when one fails.

Order matters a little inside changeEverySetting. It renames all five rows first and sets the five colour buttons afterwards. Whether BitBtn3Click ever touches the buttons is not something these cases should depend on, so the colours go in last. The row index runs from 0 while DrawingLayers runs from 1, hence the k + 1 in expectNewSettings and in its failure text.

Take the refused case with the name "K=1" and the count "2". Under the present lines the dialog holds frame scale 20 and a layer called "New" when OK is refused, and the checks find "K-2", 3, 45 and "0" in the model. Under the new lines the dialog holds frame scale 30, section scale 20, text height 3.0 and five new layers. The same four values must be found, and the whole block must equal the one taken before.

The same example then goes on. The name becomes "K-9" and the count "4", and the second press of BitBtn1 must give 1. No second message may appear, so boxes.shown still has one entry, and the model must hold all the new values: frame scale 30, section scale 20, text height 3.0 and, for instance, layer 1 as Truc, Center, 0x0000FF. The empty count and the count "two" run through the same correction, because it sits inside the loop. I set both fields again each time, so it does not matter which one was bad.

The plain accepting case adds the file to the picture. It first checks that the block is unchanged while the dialog is still open, then presses OK and checks the model. The text from LOP VE must begin with TLK=30 TLMC=20 KTC=3, followed by the five new layer lines. A second model is read from that block and has to pass the same expectNewSettings. I choose only colours that have a number of their own, because a free colour could not survive the round trip.

The leaving case does the reverse. All settings are changed, BitBtn2 must give 2, and the block must be the same as before. The check next to it covers leaving with only the frame scale and the frame name, so the layers are what is really new here. I also open another dialog on the same model and look at the name, the last row and its colour button, which shows that the abandoned changes do not linger anywhere the next dialog would read.

In the menu case the hook gets a flag that chooses between BitBtn1 and BitBtn2. The two accepted runs now also expect ChangeCount to rise, with the count taken again before each run. I use a greater-than comparison because the contract is only that the count moves, not by how much. The check for frame scale 20 after the toolbar run moves up to directly behind that run, since a third run follows it.

That third run leaves the dialog. The scale is put back to 45, entry 0 is chosen as before, and BitBtn2 closes the dialog. The model must still say 45, ChangeCount must be equal to its value before the run, and the list of shown dialogs has three entries instead of two. The comments on the hook and on the refused case describe the old behaviour, so they change with the code. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,46 @@
 void clickRow(TFrmTSbanve &d, int row) {
   d.ListBox1->setCurrentRow(row);
   d.ListBox1Click();
+}
+
+// Five layers that differ row by row from those of kBanVe in name, line type and colour.
+const std::array<Bien::Kieulopve, 5> kNewLayers = {{{"Truc", "Center", 0x0000FF},
+                                                    {"Net", "Hidden", 0xFF0000},
+                                                    {"Chu", "Center", 0x808080},
+                                                    {"Kich", "Hidden", 0x0000FF},
+                                                    {"Mat", "Continuous", 0xFF0000}}};
+
+// Gives every setting of the dialog a value that kBanVe does not have.
+void changeEverySetting(TFrmTSbanve &d) {
+  d.Edit2->setText("K-9");
+  d.Edit3->setText("4");
+  d.ComboBox2->setCurrentText("1 : 30");
+  d.ComboBox3->setCurrentText("1 : 20");
+  d.ComboBox4->setCurrentText("3.0");
+  for (int k = 0; k < 5; ++k) {
+    clickRow(d, k);
+    d.Edit1->setText(qs(kNewLayers[static_cast<size_t>(k)].Name));
+    d.ComboBox1->setCurrentText(qs(kNewLayers[static_cast<size_t>(k)].LineType));
+    d.BitBtn3Click();
+  }
+  for (size_t k = 0; k < kNewLayers.size(); ++k)
+    d.DFSColorButtons[k]->setColour(kNewLayers[k].Colour);
+}
+
+// Checks that the model holds the values of changeEverySetting.
+void expectNewSettings(const Bien::Model &m) {
+  EXPECT_EQ(m.FrameName, "K-9");
+  EXPECT_EQ(m.FrameCount, 4);
+  EXPECT_EQ(m.FrameScaleSetting, 30);
+  EXPECT_EQ(m.SectionScaleSetting, 20);
+  EXPECT_EQ(m.TextHeightSetting, 3.0);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(m.DrawingLayers[k + 1], kNewLayers[static_cast<size_t>(k)]) << "layer " << k + 1;
+}
+
+// The drawing block as a save would write it, LF line ends.
+std::string drawingBlock(const Bien::Model &m) {
+  return zultest::blockFrom(Bien::DataFileText(m), "BAN VE");
 }
 
 } // namespace
@@ -106,6 +146,24 @@
             "Thep Continuous 1\nChu Hidden 2\nDefpoints Center 5\nGchan Hidden 8\n");
 }
 
+TEST(DrawingParamsDialog, OkStoresEverySettingAndTheFileGivesThemBack) {
+  auto m = zultest::smallModel(kBanVe);
+  const std::string before = drawingBlock(*m);
+  TFrmTSbanve d(*m);
+  zultest::showFor(d);
+  changeEverySetting(d);
+  // Until OK the changes are the dialog's alone.
+  EXPECT_EQ(drawingBlock(*m), before);
+  ASSERT_EQ(press(d, d.BitBtn1), 1);
+  expectNewSettings(*m);
+  EXPECT_EQ(zultest::blockFrom(Bien::DataFileText(*m), "LOP VE"),
+            "LOP VE\nTLK=30 TLMC=20 KTC=3\nTruc Center 1\nNet Hidden 5\nChu Center 8\n"
+            "Kich Hidden 1\nMat Continuous 5\n");
+  // The written block, read into a fresh model, gives the same settings.
+  auto back = zultest::smallModel(drawingBlock(*m));
+  expectNewSettings(*back);
+}
+
 TEST(DrawingParamsDialog, ALayerNameIsCutAtItsBlankAndAnEmptyNameChangesNothing) {
   auto m = zultest::smallModel(kBanVe);
   TFrmTSbanve d(*m);
@@ -149,18 +207,17 @@
       {"K-1", "", "Bạn chưa vào dữ liệu"},
       {"K-1", "two", "Sai kiểu dữ liệu"},
   };
-  // Each case starts from a fresh model and dialog and also changes the frame scale and renames
-  // layer 1, so the checks show that a refused OK stores none of these.
+  // Each case starts from a fresh model and dialog and changes every other setting too, so the
+  // checks show that a refused OK stores none of them and that a corrected one stores them all.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = zultest::smallModel(kBanVe);
+    const std::string before = drawingBlock(*m);
     TFrmTSbanve d(*m);
     zultest::showFor(d);
+    changeEverySetting(d);
     d.Edit2->setText(qs(c.name));
     d.Edit3->setText(qs(c.count));
-    d.ComboBox2->setCurrentIndex(0);
-    clickRow(d, 0);
-    d.Edit1->setText("New");
-    d.BitBtn3Click();
     zul::ScriptedBoxes boxes;
     // The dialog stays open after the refusal, so press gives 0, and just one box is shown, with
     // the case's message.
@@ -171,6 +228,13 @@
     EXPECT_EQ(m->FrameCount, 3) << c.name;
     EXPECT_EQ(m->FrameScaleSetting, 45) << c.name;
     EXPECT_EQ(m->DrawingLayers[1].Name, "0") << c.name;
+    EXPECT_EQ(drawingBlock(*m), before) << c.name;
+    // With the name and count corrected, the same dialog stores everything, without another box.
+    d.Edit2->setText("K-9");
+    d.Edit3->setText("4");
+    EXPECT_EQ(press(d, d.BitBtn1), 1) << c.name;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+    expectNewSettings(*m);
   }
 }
 
@@ -200,6 +264,22 @@
   EXPECT_EQ(m->FrameName, "Khung-tr\xf4" "c-A");
 }
 
+TEST(DrawingParamsDialog, LeavingStoresNoneOfTheChangedSettings) {
+  auto m = zultest::smallModel(kBanVe);
+  const std::string before = drawingBlock(*m);
+  TFrmTSbanve d(*m);
+  zultest::showFor(d);
+  changeEverySetting(d);
+  EXPECT_EQ(press(d, d.BitBtn2), 2);
+  EXPECT_EQ(drawingBlock(*m), before);
+  // The next dialog shows the old settings, layers and colours included.
+  TFrmTSbanve again(*m);
+  zultest::showFor(again);
+  EXPECT_EQ(again.Edit2->text(), "K-2");
+  EXPECT_EQ(again.ListBox1->item(4)->text(), "    Gchan         Hidden");
+  EXPECT_EQ(again.DFSColorButtons[4]->colour(), 0x808080u);
+}
+
 TEST(DrawingParamsDialog, OpensFromItsMenuItemAndToolbarButton) {
   zultest::TempDir dir;
   auto m = zultest::smallModel(kBanVe);
@@ -209,26 +289,38 @@
   TFrmChinh window(*m, options);
   window.EnableProjectCommands();
   std::vector<std::string> shown;
-  // The hook stands in for the modal run: it records each dialog's name, OKs the drawing dialog
-  // with the first frame scale, and returns 2 for any other dialog.
+  bool leave = false;
+  // The hook stands in for the modal run: it records each dialog's name, chooses the first frame
+  // scale in the drawing dialog and OKs or leaves it, and returns 2 for any other dialog.
   zul::setModalHook([&](QDialog &d) -> std::optional<int> {
     shown.push_back(d.objectName().toStdString());
     zultest::showFor(d);
     if (auto *t = dynamic_cast<TFrmTSbanve *>(&d)) {
       t->ComboBox2->setCurrentIndex(0);
-      return press(d, t->BitBtn1);
+      return press(d, leave ? t->BitBtn2 : t->BitBtn1);
     }
     return 2;
   });
+  uint64_t changes = m->ChangeCount;
   window.action("Thamsbnv1Click")->trigger();
-  // The first ComboBox2 entry gives frame scale 20.
+  // The first ComboBox2 entry gives frame scale 20, and OK marks the project changed.
   EXPECT_EQ(m->FrameScaleSetting, 20);
+  EXPECT_GT(m->ChangeCount, changes);
   // Put back to 45 so that the toolbar button's run has to set 20 again.
   m->FrameScaleSetting = 45;
+  changes = m->ChangeCount;
   window.action("ToolbarButton978")->trigger();
+  EXPECT_EQ(m->FrameScaleSetting, 20);
+  EXPECT_GT(m->ChangeCount, changes);
+  // Left by BitBtn2, the dialog neither stores the scale nor marks the project changed.
+  leave = true;
+  m->FrameScaleSetting = 45;
+  changes = m->ChangeCount;
+  window.action("Thamsbnv1Click")->trigger();
   zul::setModalHook(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"FrmTSbanve", "FrmTSbanve"}));
-  EXPECT_EQ(m->FrameScaleSetting, 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FrmTSbanve", "FrmTSbanve", "FrmTSbanve"}));
+  EXPECT_EQ(m->FrameScaleSetting, 45);
+  EXPECT_EQ(m->ChangeCount, changes);
 }
 
 TEST(DrawingParamsDialog, EachColourButtonStandsBesideItsLayerRow) {
